RunProcess should be safe to call from several threads at once. Today a child inherits every inheritable handle of the test process. A child started by one call can therefore hold another call's pipe ends, and that other call then waits for a process it did not start. Each child should inherit its own three standard streams and nothing else. A call that cannot create its pipes or start the program should also leave no pipe handle open, and the "cannot start" message should give the error of the failed start itself.

RunProcess creates its three pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all six ends are inheritable at first. It then clears HANDLE_FLAG_INHERIT on inWrite, outRead and errRead. The child's ends stay inheritable until they are closed after CreateProcessW returns.

CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW. In that form Windows gives the child every handle in this process that is inheritable at that moment, not just the three named in hStdInput, hStdOutput and hStdError. A single call at a time never notices this. Two overlapping calls do.

Take call A, whose child runs for one second, and call B, whose child runs for ten. Suppose B reaches CreateProcessW after A has created its pipes but before A has closed outWrite. B's child then receives a copy of A's outWrite. A closes its own copy and A's child exits after one second, but the pipe still has a writer. A's Drain therefore returns only when B's child ends, after about ten seconds. If B's child is itself waiting for something that follows A, neither call finishes.

There is a second, narrower window on the input side. Between CreatePipe and SetHandleInformation, A's inWrite is inheritable too. If B's child picks it up, A's child does not see the end of its input while B's child lives, even though A has closed its handle. The existing comment warns about exactly this effect for a child that holds its own inWrite, but clearing the flag afterwards does not cover a process started in between.

A mutex around pipe creation and CreateProcessW would close both windows between RunProcess calls. It would still pass on any other inheritable handle that the test process happens to hold, and it would depend on every future process launch taking the same lock. Windows has a direct way to say what is meant: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that the child may inherit. I prefer that, because the restriction is then part of the call that starts the child.

The handle list does not replace the inherit flag. Every listed handle must still be inheritable, and bInheritHandles must stay TRUE. So I turn the flag handling around: CreatePipe gets no security attributes, which makes both ends private from the start, and ShareWithChild sets HANDLE_FLAG_INHERIT on the one end that the child needs. This process's own ends are then not inheritable at any moment, which removes the window on the input side.

With these lines the example comes out differently. While A is between creating its pipes and closing its copies, A's child ends are inheritable, but B's CreateProcessW passes on only the three handles in B's own list. A's outWrite end exists only in this process and in A's child. A's Drain therefore ends after about one second, whatever B's child is doing.

The attribute list needs some care with lifetimes. InitializeProcThreadAttributeList is first called with a null list to learn the size, and that call is expected to fail. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive CreateProcessW. That is why InheritList owns both the vector of handles and the buffer, cannot be copied, and lives in RunProcess until the function returns. Its destructor calls DeleteProcThreadAttributeList.

On the startup side, STARTUPINFOEXW replaces STARTUPINFOW, cb must be the size of the larger structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. Without that flag the attribute list would not be honoured. The three standard handles are set as before, only inside StartupInfo.

The additional setup steps can fail too, and the present cleanup is already weak there. If the third CreatePipe fails today, the function throws "CreatePipe failed" while the four handles of the first two pipes stay open. Adding more throwing steps to manual CloseHandle calls would multiply that problem. I therefore give each handle an owner. In the same case the first two Pipe objects are destroyed during unwinding and close their four handles, while the third still holds null and has nothing to close.

The failed start has a subtler fault. The code calls CloseHandle six times and builds part of the message before it asks for GetLastError. A successful CloseHandle probably leaves the error alone in most cases, but nothing guarantees it, so for a program such as missing.exe the text after "cannot start missing.exe: " depends on calls that have nothing to do with the start. Reading the code directly after CreateProcessW ties the message to the right failure. The wording of the message stays as it is.

The order of closing still matters on the successful path, so destructors alone are not enough. The child's ends must be closed here before the output is drained, and the input's write end must be closed by the writer thread once the text is sent. Close does both early and resets the stored handle, so the destructor does not close the same value again. The process and main thread handles get owners as soon as the start has succeeded.

For callers, the signature and the ProcessResult fields do not change. What they can notice is that a child no longer receives unrelated inheritable handles, and that a failure in the new steps throws a std::runtime_error naming the Windows function, in the manner of "CreatePipe failed". I do not know of a suite that passes an extra handle to a child by inheritance, and ProcessOptions has no field for one, but that is worth checking. The build also has to target a Windows version that declares the attribute list functions, which is probably already so, and the Wine in use should honour the handle list.

A test should start a long-running child and a short one from two threads, repeat that many times, and require that the short call returns well before the long child ends. Since the race is narrow, a more dependable check is to create an extra inheritable pipe in the test, start a lasting child through RunProcess on another thread, close the test's own write end, and require that reading the pipe ends while the child still runs. A further case should start a program that does not exist many times over, compare GetProcessHandleCount before and after, and check that the message begins with "cannot start".

@@ -2,7 +2,8 @@
  * Runs child programs through CreateProcessW with redirected standard streams and provides scratch
  * directories on Windows. That call takes a single command line and a single environment block, so
  * RunProcess first quotes and joins the arguments and packs the merged variables. It then serves
- * the three pipes from separate threads, joins them and reads the exit code. RunTarnwick takes the
+ * the three pipes from separate threads, joins them and reads the exit code. The child inherits its
+ * own ends of these pipes and no other handle, so calls may overlap. RunTarnwick takes the
  * same route after NativePath has converted the build path.
  */
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_win32.h"
 #include "test_util.h"
@@ -46,6 +49,72 @@
 }
 
 namespace {
+
+// Owns one Win32 handle, so that it is closed on every way out of a scope.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Where a function such as CreatePipe stores a new handle.
+  HANDLE* receive() { return &handle_; }
+  // Closes ahead of the destructor, which then finds nothing left to close.
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// An anonymous pipe. Neither end is inheritable until ShareWithChild marks it.
+struct Pipe {
+  Handle readEnd;
+  Handle writeEnd;
+  Pipe() {
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  }
+};
+
+HANDLE ShareWithChild(const Handle& end) {
+  if (!SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("SetHandleInformation failed");
+  return end.get();
+}
+
+// Limits what a child inherits to the given handles. Without it CreateProcessW would pass on every
+// inheritable handle of this process, including the pipe ends of a RunProcess call in another thread.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call is expected to fail; it only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list points to the handles and does not copy them, so handles_ must live as long as it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(list_); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Standard quoting of one argument for CommandLineToArgvW and the C runtime.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -87,16 +156,12 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
-  // The child must not inherit this process's ends. If it held inWrite, its own input would never
-  // end.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  Pipe inPipe, outPipe, errPipe;
+  // The child must not inherit this process's ends. If it held the write end of inPipe, its own
+  // input would never end.
+  const HANDLE childIn = ShareWithChild(inPipe.readEnd);
+  const HANDLE childOut = ShareWithChild(outPipe.writeEnd);
+  const HANDLE childErr = ShareWithChild(errPipe.writeEnd);
 
   std::wstring commandLine = QuoteArgument(win32::Widen(program));
   for (const auto& arg : args) commandLine += L" " + QuoteArgument(win32::Widen(arg));
@@ -125,50 +190,49 @@
     block += L'\0';
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  InheritList inherited({childIn, childOut, childErr});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn;
+  startup.StartupInfo.hStdOutput = childOut;
+  startup.StartupInfo.hStdError = childErr;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   std::wstring workDir = options.workDir.empty() ? L"" : options.workDir.wstring();
   // CreateProcessW may modify the command line, so it gets a writable buffer.
-  BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           block.data(), workDir.empty() ? nullptr : workDir.c_str(), &startup, &info);
-  // The child has its own copies of these handles. While outWrite or errWrite stayed open here,
-  // Drain would never see the end of the output.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!ok) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    throw std::runtime_error("cannot start " + program + ": " + win32::ErrorText(GetLastError()));
-  }
+  BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                           workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &info);
+  // Read at once, because the calls below may replace it.
+  const DWORD error = GetLastError();
+  // The child has its own copies of these handles. While a write end of its output or errors stayed
+  // open here, Drain would never see the end of that pipe.
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  if (!ok) throw std::runtime_error("cannot start " + program + ": " + win32::ErrorText(error));
+  Handle process(info.hProcess);
+  Handle mainThread(info.hThread);
   ProcessResult result;
   // Errors and input get their own threads while this one drains the output, so a full pipe cannot
   // leave both processes waiting for each other.
-  std::thread errReader([&] { result.err = Drain(errRead); });
+  std::thread errReader([&] { result.err = Drain(errPipe.readEnd.get()); });
   std::thread inWriter([&] {
     DWORD n;
     if (!options.stdinText.empty())
-      ::WriteFile(inWrite, options.stdinText.data(), static_cast<DWORD>(options.stdinText.size()), &n, nullptr);
+      ::WriteFile(inPipe.writeEnd.get(), options.stdinText.data(), static_cast<DWORD>(options.stdinText.size()), &n,
+                  nullptr);
     // Closing the handle signals end of input, also when there was no text to send.
-    CloseHandle(inWrite);
+    inPipe.writeEnd.Close();
   });
-  result.out = Drain(outRead);
+  result.out = Drain(outPipe.readEnd.get());
   errReader.join();
   inWriter.join();
-  WaitForSingleObject(info.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   result.status = static_cast<int>(code);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
